The test of how a sheet animation centres its frame sets `Engine::SCALE` to 2 by plain assignment, then assigns 1 after the animation is built. The scale is shared by the whole process. If building the animation throws, later tests run at scale 2, and any other scale in force before the test is lost. The test should put the former scale back however it ends, while its checks still run at scale 1. It should also show that an animation built once the scale is 1 again is centred for scale 1.

The centring test needs an animation built at scale 2, and it gets one with three statements: assign 2 to `Engine::SCALE`, call `animation`, assign 1. The comment above them explains the order, because the scale is read while the animation is built and can therefore return to 1 before the checks. That is sound for the normal path, but the restoration is an ordinary statement that depends on control reaching it, and it writes a literal instead of the value that was there before.

Both weaknesses matter because the scale belongs to the process, as the comment at the top of the file says. If `animation` throws, the second assignment never runs. GoogleTest catches exceptions from a test body by default and goes on with the next test, which then starts at scale 2. One genuine failure could then be followed by others in tests that have nothing wrong with them. The literal 1 is a separate issue: it is a guess about the former value, probably right, but nothing in the test makes it so.

Two starting values show the difference. With `Engine::SCALE` at 1 and a throwing constructor, the present lines leave 2 behind, while a scoped object leaves 1. With the scale at 3 and no exception, the present lines leave 1 behind, while a scoped object leaves 3. With the scale at 1 and no exception, both end at 1, so an ordinary run notices nothing.

The usual C++ answer is a small object that takes the old value in its constructor and writes it back in its destructor, so I add `ScopedScale` to the unnamed namespace beside `W` and `H`. A `try` block would cover the exception but would need the restoring assignment twice. A test fixture with `TearDown` would also work, but it would turn this one test into a `TEST_F` and move the scale change away from the statement that needs it. I see only one kind of global to guard here, so I keep the class specific to the scale and do not write a general template. `GameModel::instance` is a different matter: it is set up for the tests that need a record, other tests may lean on it, and I leave it alone.

The class takes its value type from `decltype(Engine::SCALE)`, so it does not repeat a type that the engine declares and cannot narrow the saved value. `std::exchange` reads the old value and stores the new one in the initialiser, which is why `<utility>` is included. Copying is deleted, because a copy would restore the same value a second time, at a moment nobody chose.

One detail needs care. Today the checks after construction always run at scale 1, because the literal forces it. If I only restored the former value, they would run at whatever an earlier test left behind. I therefore use two nested objects: an outer one holds 1 for the whole test body, and an inner one holds 2 in a block around the construction. The animation has to outlive that block, so `a` is declared before it as an empty `Ref<SheetAnimation>` and assigned inside. When the inner block closes the scale is 1 again, and when the test returns it is what it was on entry.

The existing expectations stay as they are: x is -4 and y is -2 for the animation built at scale 2. I add a second animation, built after the inner block, and expect x -2 and y -1, which is half of 4 and half of 2. This pins two things at once. The inner object really has put 1 back, and the position really depends on the scale, which a single measurement at scale 2 cannot show.

The explanation of the numbers moves down to the expectations it describes, and the remark about when the scale is read stays with the construction. The comment at the top of the file gains a sentence saying how a test here changes the scale, so that the next test to need another scale uses the same means. Only test code is involved, and nothing in the engine has to change.

@@ -4,9 +4,12 @@
  * which frame it came from. update moves the index and timer, and updateBitmap then redraws and
  * clears the pending flag. Looping animations tied to a synchronised record take frame and timer
  * from it. Such a record needs GameModel::instance to be set first; this instance and
- * Engine::SCALE are shared by the whole process.
+ * Engine::SCALE are shared by the whole process. A test that needs another scale sets it through
+ * ScopedScale, which puts the former value back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/graphics/animation/SheetAnimation.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::int32_t W = 4, H = 2;
+
+// Gives Engine::SCALE another value until the end of the scope, then puts the former one back, also
+// when the scope is left by an exception.
+class ScopedScale {
+public:
+    using Value = decltype(Engine::SCALE);
+
+    explicit ScopedScale(Value scale) : former_(std::exchange(Engine::SCALE, scale)) {}
+    ~ScopedScale() { Engine::SCALE = former_; }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    Value former_;
+};
 
 // A sheet of `frames` frames side by side, frame i filled with colour 0xFF0000i0.
 Ref<platform::Tilesheet> sheetOf(std::int32_t frames) {
@@ -190,13 +208,22 @@
 }
 
 TEST(SheetAnimation, CentresItsFrameAndCutsTheCurrentImage) {
-    // The scale is read while the animation is built, so it can go back to 1 before the checks.
+    // The checks run at scale 1, whatever scale was in force before the test.
+    ScopedScale single(1);
+    Ref<SheetAnimation> a;
+    {
+        // The scale is read while the animation is built, so it can go back to 1 before the checks.
+        ScopedScale doubled(2);
+        a = animation({10, 10, 10}, true);
+    }
     // Half of 4 x 2 gives x -4, half of 2 x 2 gives y -2.
-    Engine::SCALE = 2;
-    auto a = animation({10, 10, 10}, true);
-    Engine::SCALE = 1;
     EXPECT_DOUBLE_EQ(a->x(), -W);
     EXPECT_DOUBLE_EQ(a->y(), -H);
+
+    // Built once the scale is 1 again, the same animation moves by half of 4 and half of 2.
+    auto plain = animation({10, 10, 10}, true);
+    EXPECT_DOUBLE_EQ(plain->x(), -W / 2.0);
+    EXPECT_DOUBLE_EQ(plain->y(), -H / 2.0);
 
     a->setFrame(2);
     a->updateBitmap();
